The weekly task board only tells Lua how many days remain, rounded up. During the last day onWeeklyTaskData therefore reports remainingDays as 1 from 86400 seconds down to the final second, and a script cannot show a useful countdown just when the deadline matters most.

Please also supply the time left in hours and in minutes in the weekly summary, under the keys remainingHours and remainingMinutes. Both should be totals, rounded up like the days, and 0 when there is no expiry or it has passed. They should stop at the same 255-day limit. The values of remainingDays must stay as they are.

The weekly handler turns the expiry timestamp into a single number, remainingDays. It divides the seconds left by SecondsPerDay, rounds up and caps the result at MaxRemainingDays, which is 255. The raw expiry never enters the summary map, so Lua has nothing finer to work with. Rounding up is right for a day counter, but it means that the last 86400 seconds all read as 1.

I want to add two keys to the summary, remainingHours and remainingMinutes, computed from the same expiry and the same clock reading. They are totals and not the parts of a split duration. A script that wants hours on the last day can then read one key without combining it with another, and both keys follow the convention that remainingDays already sets. The obvious alternative is to pass the expiry itself and let the script subtract. That would make each script choose its own clock and repeat the rules for a zero or past expiry, although the handler already has a clock chosen for this purpose.

Writing the present formula out three times would also repeat the test for a missing or past expiry, the cap and the narrowing cast. I prefer to split it into two small helpers. One, secondsLeft, answers how many seconds are left, with 0 for no expiry or a past one and with the cap applied. The other, roundedUpUnits, rounds a number of seconds up to whole units. The handler then reads the clock once and makes three similar assignments.

The cap moves from days to seconds, so I have to be sure that remainingDays does not change. Limiting the seconds to 255 times 86400, which is 22032000, and then rounding up gives at most exactly 255 days. Below that limit the seconds are untouched, so the division sees the same value as today. Capping the seconds also gives the finer keys a consistent ceiling: 6120 hours and 367200 minutes go with 255 days. The limited value fits easily in 32 bits, even after the unit minus one is added for rounding. The subtraction itself stays in signed 64-bit arithmetic, because now is an int64_t.

With 5400 seconds left, the present lines compute (5400 + 86399) / 86400 and report remainingDays as 1, with nothing else about time. The new lines still report 1 day, and add 2 hours and 90 minutes. With 86401 seconds left, remainingDays is 2 today and remains 2, while remainingHours is 25 and remainingMinutes is 1441. The second example shows why the comment has to say that the values are totals: someone who added them together would get nonsense.

The edges follow the existing rule. An expiry of 0 gives 0 for all three keys, and so does an expiry equal to the clock, since the present condition asks for expiry strictly greater than now. I keep the explicit test for 0 as well, because the clock is replaceable and a clock that returned a negative number would otherwise make a missing expiry look like a future one. One second left gives 1 in every unit, so none of the keys reaches 0 before the deadline does.

For scripts the change is purely additive: onWeeklyTaskData keeps its arguments, and the summary map gains two entries. A script that reads the summary by key is unaffected, while one that walks over all its entries would meet two more. Nothing is read differently from the message, because the expiry is already consumed before this point. The opening comment speaks of days left among the derived values, so it should now say time left.

A test can pin this down without waiting for real time, since the prey protocol tests already install a fixed clock through setTaskBoardClock and the progression fixture restores the system one by passing null. I would check 1, 5400, 86400 and 86401 seconds left, an expiry of 0, one equal to the clock, and one more than 255 days ahead. Each case should assert all three keys, so that the unchanged day count is covered together with the new values.

@@ -2,7 +2,7 @@
  * Reads the messages for prey slots, the task board, daily rewards and feature switches, and
  * reports them to Lua through g_game callbacks. Most handlers only move fields from the wire into
  * records, while the task board adds values worked out here: upgrade values, completion states,
- * days left and the list of selectable races. Each board message collects its data in maps and
+ * time left and the list of selectable races. Each board message collects its data in maps and
  * calls Lua only after its last field. Two things outlast a message: the feature switches, which
  * change how later messages are read, and the task board clock.
  */
@@ -39,7 +39,10 @@
 // Upgrades are numbered 0 to 3. The last one has its own value formula and level cap.
 constexpr int LastUpgrade = 3;
 constexpr uint8_t RarityCap = 2;
+// Limits the weekly tasks' time left in every unit it is reported in.
 constexpr uint32_t MaxRemainingDays = 255;
+constexpr uint32_t SecondsPerHour = 3600;
+constexpr uint32_t SecondsPerMinute = 60;
 constexpr uint8_t BoughtState = 4;
 constexpr uint8_t PurchaseCountOffer = 4;
 
@@ -57,6 +60,23 @@
     // The sum is cut back to 8 bits before clamping: 0 gives 1, 3 gives 4, 200 gives 4, and 255
     // wraps to 0 and is raised to 1. Without the cast 255 would give 4.
     return std::clamp<uint32_t>(static_cast<uint8_t>(byte + 1), 1, 4);
+}
+
+// The seconds from now to an expiry, at most MaxRemainingDays of them. An expiry of 0 or one
+// already past gives 0.
+uint32_t secondsLeft(uint32_t expiry, int64_t now)
+{
+    if (expiry == 0 || expiry <= now) return 0;
+    // The subtraction is 64 bit and signed, because now is an int64_t, and the cap applies before
+    // the narrowing cast.
+    return static_cast<uint32_t>(std::min<int64_t>(expiry - now, MaxRemainingDays * ProtocolGame::SecondsPerDay));
+}
+
+// Whole units that cover the seconds: with 86400 seconds to a day, 1 second gives 1 day and 86401
+// give 2.
+uint32_t roundedUpUnits(uint32_t seconds, uint32_t secondsPerUnit)
+{
+    return (seconds + secondsPerUnit - 1) / secondsPerUnit;
 }
 
 // The level cap of an upgrade's value table.
@@ -335,16 +355,13 @@
     summary["difficulty"] = anything ? difficulty(difficultyByte) : 0;
     const auto& player = g_game.getLocalPlayer();
     summary["currentPlayerLevel"] = player ? player->getLevel() : 0;
-    // Read once, so the test and the subtraction below use the same moment.
-    const int64_t now = g_taskBoardClock();
-    uint32_t days = 0;
-    // Days are rounded up: with 86400 seconds to a day, 1 second left gives 1 day and 86401 give
-    // 2. An expiry of 0 or one already past gives 0, and the cap applies before the narrowing
-    // cast. The arithmetic is 64 bit and signed, because now is an int64_t.
-    if (expiry != 0 && expiry > now)
-        days = static_cast<uint32_t>(
-            std::min<int64_t>((expiry - now + SecondsPerDay - 1) / SecondsPerDay, MaxRemainingDays));
-    summary["remainingDays"] = days;
+    // The clock is read once, so the three values count from the same moment. Each is the whole
+    // time left in its own unit, not a part to be added to the others: 5400 seconds left give
+    // 1 day, 2 hours and 90 minutes.
+    const uint32_t left = secondsLeft(expiry, g_taskBoardClock());
+    summary["remainingDays"] = roundedUpUnits(left, SecondsPerDay);
+    summary["remainingHours"] = roundedUpUnits(left, SecondsPerHour);
+    summary["remainingMinutes"] = roundedUpUnits(left, SecondsPerMinute);
     summary["totalTaskSlots"] = extraSlot ? 9 : 6;
     summary["extraSlot"] = extraSlot;
 
